The key tables for the upload JSON are trusted blindly. If someone adds a member to SliceParticipant, SliceEvidence or SliceEnvelope and forgets its key, the program still builds and the upload silently lacks that value. A table that uses one key twice, holds a key that would need escaping, or disagrees with the member type about leaving out absent values also builds. We want such mistakes to stop the build, with a message that says which kind of mistake it is. The uploaded JSON must stay exactly as it is.

Each of the three structs has a `kFields` table, and `kSpec` simply takes whatever that table holds. Nothing compares a table with its struct. The evidence table, for instance, ends with the rows for `sha256` and `bytes`, and the spec is built right after it. If the `bytes` row went missing, the code would still be valid C++, and the record would just be described with one field fewer.

The likelier route to that state is a change in the header. Somebody adds a member to `SliceEvidence`, fills it where the envelope is made, and does not think of the table. The compiler has no reason to object, because the table refers to members one at a time through member pointers. The upload then lacks the value, and whoever reads the uploads finds out much later.

The rows carry other assumptions too. `json_field` writes its key through `plain_key`, which copies the name between quotes without escaping it, so a key containing a quote or backslash would produce broken JSON. Two rows with the same key would give an object with a repeated key. The comment above `serialize_field_account_ref` states another rule: that function does not test for an absent value and relies on the table marking the field with `kOmitted`. That rule lives only in prose today.

All of these facts are known at compile time, since the tables are `static constexpr`, so I want `static_assert` beside each table and not a check at run time. A run-time check would need an error path out of `to_pretty_json`, which returns a plain string, and it would report a programming mistake to a user who cannot fix it. A unit test alone is weaker as well, because a comparison with expected text says nothing about a member that the test's author also forgot.

The hard part is the number of members, which the language does not offer directly. One known trick tries aggregate initialisation with a placeholder that converts to anything, but `std::optional` and `std::string` have constructor templates that make such conversions fragile. A structured binding is simpler and exact: it has to name as many variables as the struct has members, or it does not compile. I therefore write one `bind_members` overload per struct that binds the members and returns `std::tie` of them, and `kMemberCount` reads the tuple size from the return type. The functions are used only inside `decltype`, so I mark them `[[maybe_unused]]` to keep compilers from warning about them.

Take a `SliceEvidence` that gains a fourth member while its table stays at three rows. Today that builds, and the evidence object is written with `present`, `sha256` and `bytes` only. With the new lines, the binding of three names to four members is an error first. Once the fourth name is there, `kMemberCount<SliceEvidence>` is 4 while `std::size(kFields)` is 3, so the assertion fails with "a member has no key". Removing the `bytes` row from today's struct gives 2 against 3 and the same message.

The second example is `account_ref` with `kOmitted` dropped from its row. Today that builds, and a participant without a reference would probably get `"accountRef": null`, since the codec for an empty optional writes `null`, whereas the header says that the key is left out. `field_readers` sets `present` exactly for `std::optional` members, so `optionals_are_omitted` can compare that pointer with `need`. Here `omitted` is false and `present` is set, so the function returns false. The comparison works in the other direction too: marking `dps` with `kOmitted` is refused, because a `double` has no `present` function to ask.

For keys, one function covers emptiness, escaping and repetition. The escape rule is the one that the JSON writer documents: a quote, a backslash and bytes below 0x20. I cast to `unsigned char` before that last comparison, because otherwise a UTF-8 byte would be negative where `char` is signed and would be refused wrongly. Repetition needs only a comparison with the earlier rows, and at twelve rows for the longest table the quadratic loop costs the compiler nothing worth mentioning.

There are limits that I accept. The count does not prove that every row names a different member, so a table that lists one member under two keys and leaves another out would still pass. Comparing the `write` pointers might catch that, but compilers may refuse to treat addresses of template instances as constants for such a comparison. A field with its own writer also gets its written key from that writer, so for those fields the key check applies to the table's spelling only. The comparison of whole output text in the tests remains the guard for both.

Nothing changes at run time: the rows, their order, the specs and the one-key writers stay, so the existing tests that compare the result of `to_pretty_json` and call the writers directly should pass as they are. The assertions are their own test, because the build exercises them every time. Before I call it done, I would remove a row, repeat a key and drop `kOmitted` locally, one at a time, and confirm that each stops the build with its own message.

@@ -1,15 +1,76 @@
 /*
  * Turns a SliceEnvelope into the pretty-printed JSON of an upload. to_pretty_json gives the
  * envelope to the shared JSON writer, and constant tables, one for each struct, pair the members
- * with their keys. Members that need their own writer name a serialize_field function in the
+ * with their keys. Static assertions beside each table compare it with its struct, so a member
+ * without a key stops the build. Members that need their own writer name a serialize_field function in the
  * table, which puts one key and its value into the object already open. Nothing here keeps state
  * between calls.
  */
 #include "share/slice_envelope.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "json/json_record.h"
 
 namespace korvane::share {
+
+namespace {
+
+// One overload for each struct, never called: only the return type is used, to count the members.
+// A structured binding must name every member, so a member added to a struct stops the build here
+// until it is named, and then at the table until it has a key.
+[[maybe_unused]] auto bind_members(const SliceParticipant& participant) {
+  const auto& [slot, job_id, is_uploader, account_ref, server_id, damage, dps] = participant;
+  return std::tie(slot, job_id, is_uploader, account_ref, server_id, damage, dps);
+}
+
+[[maybe_unused]] auto bind_members(const SliceEvidence& evidence) {
+  const auto& [present, sha256, bytes] = evidence;
+  return std::tie(present, sha256, bytes);
+}
+
+[[maybe_unused]] auto bind_members(const SliceEnvelope& envelope) {
+  const auto& [app_version, parser_version, client_start_ms, duration_ms, mob_code, dungeon_id,
+               is_train, total_damage, boss_max_hp, participants, anchors, evidence] = envelope;
+  return std::tie(app_version, parser_version, client_start_ms, duration_ms, mob_code, dungeon_id,
+                  is_train, total_damage, boss_max_hp, participants, anchors, evidence);
+}
+
+template <typename R>
+inline constexpr std::size_t kMemberCount =
+    std::tuple_size_v<decltype(bind_members(std::declval<const R&>()))>;
+
+// json_field writes its key without escaping it, so a key must not hold a byte that needs it.
+constexpr bool keys_are_plain_and_distinct(std::span<const json::JsonFieldSpec> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view key = fields[i].key;
+    if (key.empty()) return false;
+    for (const char c : key) {
+      if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].key == key) return false;
+    }
+  }
+  return true;
+}
+
+// Only optional members have a present function. They must be left out when absent, and no other
+// member can be.
+constexpr bool optionals_are_omitted(std::span<const json::JsonFieldSpec> fields) {
+  for (const json::JsonFieldSpec& field : fields) {
+    const bool omitted = field.need == json::JsonFieldNeed::OmittedWhenAbsent;
+    if (omitted != (field.present != nullptr)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void serialize_field_participants(json::JsonWriter& writer,
                                   const std::vector<SliceParticipant>& participants) {
@@ -21,7 +82,7 @@
 }
 
 // Makes no test for an absent value itself; the participant table marks this field and serverId
-// with kOmitted for that case.
+// with kOmitted for that case, and a static assertion there holds it to that.
 void serialize_field_account_ref(json::JsonWriter& writer, const std::optional<std::string>& ref) {
   json::write_json_member(writer, "accountRef", ref);
 }
@@ -52,6 +113,9 @@
       json::json_field<&R::damage>("damage"),
       json::json_field_written_by<&R::dps, &serialize_field_dps>("dps"),
   };
+  static_assert(std::size(kFields) == kMemberCount<R>, "a member has no key");
+  static_assert(keys_are_plain_and_distinct(kFields), "a key is empty, repeated or needs escaping");
+  static_assert(optionals_are_omitted(kFields), "OmittedWhenAbsent must mark optional members");
   // The table and the spec are static because the caller gets a reference, which must stay valid
   // after the return.
   static constexpr json::JsonRecordSpec kSpec{"SliceParticipant", kFields};
@@ -64,6 +128,9 @@
       json::json_field<&SliceEvidence::sha256>("sha256"),
       json::json_field<&SliceEvidence::bytes>("bytes"),
   };
+  static_assert(std::size(kFields) == kMemberCount<SliceEvidence>, "a member has no key");
+  static_assert(keys_are_plain_and_distinct(kFields), "a key is empty, repeated or needs escaping");
+  static_assert(optionals_are_omitted(kFields), "OmittedWhenAbsent must mark optional members");
   static constexpr json::JsonRecordSpec kSpec{"SliceEvidence", kFields};
   return kSpec;
 }
@@ -86,6 +153,9 @@
       json::json_field<&R::anchors>("anchors"),
       json::json_field_written_by<&R::evidence, &serialize_field_evidence>("evidence"),
   };
+  static_assert(std::size(kFields) == kMemberCount<R>, "a member has no key");
+  static_assert(keys_are_plain_and_distinct(kFields), "a key is empty, repeated or needs escaping");
+  static_assert(optionals_are_omitted(kFields), "OmittedWhenAbsent must mark optional members");
   static constexpr json::JsonRecordSpec kSpec{"SliceEnvelope", kFields};
   return kSpec;
 }
